The help window takes a language's pages as soon as that language has an index page, yet other pages or pictures may be missing there. Following a link to such a page shows an empty window, even when the English help has the page. A link that leads out of the help also ends in an empty window.

Wanted: a page or picture missing in the windows' language comes from the English help. When there is no English page either, or the link leads outside, the reader sees a short titled notice with the address.

The comment above pageFolder promises the pages of the windows' language where the help has them and the English pages otherwise. The code decides this once for the whole set. It tests whether index.html exists in the language folder and then returns either that folder or "/help". A translation that has its index page but lacks some other page is therefore treated as complete, and nothing later makes up for the missing page.

The browser is a plain QTextBrowser, and its own loadResource reads the file behind the address. If the file is missing, it returns an invalid QVariant. QTextBrowser still moves to the new address and sets an empty document. The reader then has a blank window, and because documentTitle is empty, the caption falls back to "Daylark Help". Nothing on screen says what went wrong.

Links that leave the help end the same way. setOpenExternalLinks(false) means that QTextBrowser does not hand a web or mail address to the desktop. It treats the address as a source of its own, finds no local file for it and shows an empty document. I want to keep that setting, because whether the help may start other programs is a separate decision, but the reader should at least see where the link points.

One approach would be to make pageFolder stricter, so that it accepts a language only if all its pages exist. That would throw away a mostly finished translation for the sake of one missing page, and it would need a list of pages to check against. Another would be to add the English folder to setSearchPaths. That does not help, because the default topic is an absolute qrc address, relative links are resolved against it, and QTextBrowser uses the search paths only for names that are still relative when it looks for the file.

A third approach would be to listen to anchorClicked and redirect to the English address. That covers clicks only, while Back, Forward and direct setSource calls load pages too. It would also move the reader into "/help", so that links followed from there would stay in English even where a translated page exists. Pictures would need separate treatment on top of that.

Overriding loadResource avoids these problems, because pages and the pictures inside them both pass through it. I add a small HelpBrowser class in the anonymous namespace. It first asks QTextBrowser::loadResource, and only when that result is invalid does it try the same name under the English folder. It needs no Q_OBJECT, since it has no signals or slots. The member txtHelp_ can stay a QTextBrowser pointer, so browser() and the existing connections work as before.

Take InterfaceLanguage() as "de" and suppose the German index links to print.html, which exists only in English. Today the browser goes to qrc:/help/de/print.html, gets nothing and shows a blank page under the plain caption. With HelpBrowser, the first load fails in the same way, englishCounterpart turns the address into qrc:/help/print.html, and that page's text is shown. source() remains qrc:/help/de/print.html, so a relative link on the English page leads back to a German page where there is one.

englishCounterpart has to be careful about which addresses it rewrites. It returns an empty QUrl if the address is not a qrc address, if the windows already use the English folder, or if the path does not begin with the language folder followed by a slash. A picture that a German page fetches from outside its own folder is therefore looked up once, at the place the page names. pageFolder is evaluated at each load that finds no file, so if the translation were switched while an old page is open, missing files of the old language would not be found in English until the reader goes to Contents. I accept that.

If neither folder has the page, missingPage builds a small HTML page instead. For a qrc address it is titled "Page not found", and for any other address "Outside the help", and both show the address as selectable text. A link to https://example.org/ gives a blank window today; afterwards the caption reads "Daylark Help - Outside the help" and the address can be copied. The notice is returned only for HtmlResource, because a missing picture or style sheet must not receive a page of HTML as its data.

Building the notice needs some care with the address. It is escaped with toHtmlEscaped, since it may contain an ampersand or an angle bracket. I also fill in title, text and address with a single arg call. Chained calls would look for placeholders again in text already inserted, and an address can contain a percent sign followed by digits. The sourceChanged handler needs no new logic, because the notice has a title element; only its comment changes, to mention this.

The literal "/help" would now be needed in several places, so I put it in englishFolder and let pageFolder use it as well. Its results stay the same: "/help/de" when the German index exists, and "/help" otherwise. The four new texts go through HelpWindow::tr, which puts them in the same context as the window's other strings. They probably still have to be translated in the catalogs, and until then they appear in English, which still beats an empty window.

A test should open an address in the help that no folder has, and check that the document is not empty, that the caption contains "Page not found" and that Back becomes enabled. It should do the same with a web address and look for that address in the text. For the English fallback it needs a page that exists only in English, and whether the present resources have one still has to be checked. The existing expectation that browser()->source() equals HelpWindow::defaultTopic() continues to hold, because HelpBrowser changes the content that is loaded and never the address.

@@ -3,7 +3,8 @@
  * pages from the program's Qt resources. The browser's history signals enable Back and Forward
  * only when there is a page to go to, and every page change puts that page's title into the
  * caption. pageFolder chooses the language folder on each call, and showContents returns to the
- * first page and brings the window forward.
+ * first page and brings the window forward. HelpBrowser fills the gaps: what the language folder
+ * lacks comes from the English pages, and an address with no page at all gets a short notice.
  */
 #include "shell/HelpWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The help pages live in a resource of this static library; naming it here keeps the linker
 // from dropping it from programs that use the help window.
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The resource folder of the English pages; each other language has a folder of its own in it.
+QString englishFolder() {
+    return QStringLiteral("/help");
+}
+
+// Whether the address points into the program's resources, where the help pages are.
+bool isHelpAddress(const QUrl& address) {
+    return address.scheme() == QStringLiteral("qrc");
+}
+
 QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -35,6 +48,50 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The address of the same file among the English pages, or an empty one when the address is not
+// in the folder of another language.
+QUrl englishCounterpart(const QUrl& address) {
+    const QString folder = HelpWindow::pageFolder();
+    if (!isHelpAddress(address) || folder == englishFolder()) return QUrl();
+    const QString path = address.path();
+    if (!path.startsWith(folder + u'/')) return QUrl();
+    QUrl english = address;
+    english.setPath(englishFolder() + path.mid(folder.size()));
+    return english;
+}
+
+// The page shown in place of one that cannot be loaded; it names the address.
+QString missingPage(const QUrl& address) {
+    const bool inHelp = isHelpAddress(address);
+    const QString title =
+        inHelp ? HelpWindow::tr("Page not found") : HelpWindow::tr("Outside the help");
+    const QString text =
+        inHelp ? HelpWindow::tr("The help has no page at this address:")
+               : HelpWindow::tr("This link leads out of the help window. Its address is:");
+    // One arg call for all three: an address may itself contain something like "%20".
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
+        .arg(title, text, address.toDisplayString().toHtmlEscaped());
+}
+
+// A text browser that does not leave the reader with an empty window when a file is missing.
+// The address stays the one asked for, so links on an English page that stands in for a
+// translated one still lead to translated pages.
+class HelpBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid()) return data;
+        const QUrl english = englishCounterpart(name);
+        if (!english.isEmpty()) data = QTextBrowser::loadResource(type, english);
+        // Only a page can be replaced by the notice, not a picture or a style sheet.
+        if (!data.isValid() && type == QTextDocument::HtmlResource) data = missingPage(name);
+        return data;
+    }
+};
 
 } // namespace
 
@@ -47,14 +104,15 @@
     resize(760, 580);
 }
 
-// The pages of the windows' language where the help has them, the English pages otherwise.
+// The folder of the windows' language where the help has an index page in it, the English folder
+// otherwise. Other files may be missing there; HelpBrowser takes those from the English folder.
 QString HelpWindow::pageFolder() {
-    const QString folder = QStringLiteral("/help/") + InterfaceLanguage();
+    const QString folder = englishFolder() + u'/' + InterfaceLanguage();
     // With InterfaceLanguage() giving "de", this tests ":/help/de/index.html" and returns
     // "/help/de" if it exists, "/help" if not; the returned folder has no ':' so defaultTopic can
     // put "qrc:" in front.
     return QFile::exists(u':' + folder + QStringLiteral("/index.html")) ? folder
-                                                                        : QStringLiteral("/help");
+                                                                        : englishFolder();
 }
 
 QUrl HelpWindow::defaultTopic() {
@@ -68,7 +126,7 @@
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
 
-    txtHelp_ = new QTextBrowser(this);
+    txtHelp_ = new HelpBrowser(this);
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     txtHelp_->setOpenExternalLinks(false);
     txtHelp_->setSearchPaths({u':' + pageFolder()});
@@ -92,7 +150,7 @@
     connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = txtHelp_->documentTitle();
         // sourceChanged comes once the new page is loaded, so documentTitle is that page's title;
-        // a page without one gets the plain caption.
+        // a page without one gets the plain caption. The notice for a missing page has a title.
         setWindowTitle(title.isEmpty() ? tr("Daylark Help") : tr("Daylark Help - %1").arg(title));
     });
     // Loaded after the connections so the first page's title already reaches the caption.
